The guard tick and list read benchmarks on GNOME report only this program's own time. Reading the window list can also make GNOME Shell work, and that goes unseen. Both should report the shell's CPU per iteration, so the desktop's share of the cost is known.

BM_GnomeGuardTick and BM_GnomeListRead both call watchedDesktop() only to learn whether the desktop is up, and then drop the pointer. What they measure after that is this process. For a steady tick that is nearly the whole story, because an event-driven tracker should answer from what it was told. For a list read, a fresh tracker probably has to ask the extension, so part of the work happens inside the shell, where this process's figures do not show it.

The pointer that watchedDesktop() returns already leads to the shell's process id through shellPid(), and cpuSeconds() gives user plus system time for any pid. I therefore read the shell's CPU before the measured work and report the growth as a counter. I use benchmark::Counter with kAvgIterations, because the library chooses the iteration count and a raw total would not compare between runs. Both benchmarks need the same arithmetic, so it goes into one small helper. Putting the counter into measureSteadyTick would not fit, since that function knows nothing of a shell.

Suppose the shell uses 0.4 s of CPU over 500 list reads. Today the result has no trace of it; with the counter, shell_us_per_read is 800. If the shell uses 0.01 s over 200000 steady ticks, shell_us_per_tick is 0.05, which supports the claim that a tick does not ask the desktop again.

The figure covers everything the shell does in that interval, including any background work, so a small nonzero value for the tick is expected. The tick's interval also includes the tracker that measureSteadyTick creates before its loop and the list it asks for afterwards; over many iterations their share becomes negligible. CPU times from /proc are probably coarse, so a run with very few iterations says little. The skip with "needs gnome-shell" has to stay ahead of any use of the pointer. A run should show each counter beside the existing time, which is still reported in microseconds.

@@ -33,27 +33,41 @@
     return open ? &gnome : nullptr;
 }
 
-// A steady desktop: the extension said nothing since the last look.
+// The shell's CPU since it stood at `before` seconds, in microseconds for
+// each iteration of the benchmark.
+benchmark::Counter shellUsPerIteration(const GnomeSession& gnome, double before)
+{
+    return benchmark::Counter((cpuSeconds(gnome.shellPid()) - before) * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// A steady desktop: the extension said nothing since the last look, and the
+// shell should have next to nothing to do for a tick.
 void BM_GnomeGuardTick(benchmark::State& state)
 {
-    if (!watchedDesktop()) {
+    const GnomeSession* gnome = watchedDesktop();
+    if (!gnome) {
         state.SkipWithError("needs gnome-shell");
         return;
     }
+    const double before = cpuSeconds(gnome->shellPid());
     measureSteadyTick(state);
+    state.counters["shell_us_per_tick"] = shellUsPerIteration(*gnome, before);
 }
 
 // The list read after a change (a tracker made afresh reads it once).
 void BM_GnomeListRead(benchmark::State& state)
 {
-    if (!watchedDesktop()) {
+    const GnomeSession* gnome = watchedDesktop();
+    if (!gnome) {
         state.SkipWithError("needs gnome-shell");
         return;
     }
+    const double before = cpuSeconds(gnome->shellPid());
     for (auto _ : state) {
         const std::unique_ptr<WindowTracker> tracker = createWindowTracker();
         benchmark::DoNotOptimize(tracker->allWindows());
     }
+    state.counters["shell_us_per_read"] = shellUsPerIteration(*gnome, before);
 }
 
 // GNOME Shell's CPU over a quiet minute, then over 100 windows opening and
